The path text test that switches the global locale to comma decimals puts the previous locale back only in its last statement. If anything in the test body throws, that statement is skipped. The comma locale then stays in force for the tests that run afterwards in the same process, so one failure can cause misleading ones elsewhere. The previous global locale should come back however control leaves the test, by return or by exception. A test should confirm this, and also confirm that the comma punctuation really is in force while it is installed.

NumberRuleIgnoresTheGlobalLocale installs a locale built from the classic one plus CommaPunct, keeps the previous locale in the local variable old, and restores it with std::locale::global(old) as the last statement of the body. The global locale is process state, so everything that runs between those two points has to come back normally for the restore to happen.

The existing comment defends this by saying that the checks use EXPECT, so a failed check still reaches the restoring line. That is right for an ordinary failed check, which records the failure and carries on. It says nothing about an exception. The body formats numbers, builds a Path and reads from a stream, and an exception from any of these unwinds past the last statement. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next one, which then runs with the comma locale still in force.

The effect is easy to show with a plain std::ostringstream, which takes its locale from the global one when it is constructed. Suppose the previous locale is the classic one and the body throws. Under the present lines, a later test that writes 2.5, a space and the integer 1234 to such a stream gets "2,5 1.234". With the restore tied to scope exit, the same later test gets "2.5 1234". The streams under test are meant to stay in the C locale whatever happens, so the damage would probably appear in unrelated tests that use ordinary streams, far from the real cause.

I want the restore in a destructor. A small class next to CommaPunct can install the facet in its constructor, keep the locale that std::locale::global returns, and hand it back when it is destroyed. The alternative is a try block around the whole body that restores and rethrows, but that needs the restoring call on two paths and indents every check. A gtest fixture with SetUp and TearDown would also work, but it would need a suite of its own, because tests in one suite must share a fixture class and the others here use plain TEST with PathText. A scoped object leaves the checks as they are.

The object must not be copied, since a copy would restore the locale a second time when it is destroyed, possibly after someone else has changed it. I therefore delete its copy operations. In the test it is declared before anything else, so it is destroyed last and the locale changes back only after the other locals are gone. The ownership of the facet stays as it is now: the locale deletes it once no locale refers to it any more. The comment about that moves to the class, and the claim about EXPECT goes, because the restore no longer depends on it.

The new behaviour deserves its own test, because in a normal run nothing throws and a broken restore would go unnoticed. The test copies the global locale, enters a scope that installs the comma locale, and leaves that scope by throwing. Afterwards std::locale() must compare equal to the copy. Locales compare equal when one is a copy of the other, so the check holds whatever the previous locale was, named or not. I compare with == inside EXPECT_TRUE, because a locale has no useful printed form.

The thrown type is an empty struct local to the test, and the handler catches exactly that type. If I threw std::runtime_error and caught it, the handler could also swallow a real exception of that kind raised inside the scope, which would hide the fault that the test should report.

Inside the scope the same test checks that a plain stream writes "2,5 1.234". This shows that the facet is really installed, with both its decimal comma and its grouping by three. Without that check, an installer that did nothing would satisfy the restore check, and the locale test would pass without testing anything. The plain stream needs std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +27,20 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global locale for one scope. The previous locale comes back when the
+// scope is left, by an exception too, so that later tests never run with the comma.
+class CommaLocale {
+public:
+    // The locale takes ownership of the new facet, and global() returns the previous locale.
+    CommaLocale() : old(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(old); }
+    CommaLocale(CommaLocale const&) = delete;
+    CommaLocale& operator=(CommaLocale const&) = delete;
+
+private:
+    std::locale const old;
 };
 
 struct NumberCase {
@@ -67,10 +82,8 @@
 
 TEST(PathText, NumberRuleIgnoresTheGlobalLocale)
 {
-    // The locale takes ownership of the new facet, and global() returns the previous locale. The
-    // checks below use EXPECT, so a failed one still reaches the line that restores it for later
-    // tests.
-    std::locale const old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // Declared first, so that it is destroyed last and covers everything below.
+    CommaLocale const comma;
     for (auto const& c : kNumbers)
         EXPECT_EQ(num(c.value), c.text) << c.value;
     Path path;
@@ -84,7 +97,23 @@
     in >> a >> b;
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(b, 1000);
-    std::locale::global(old);
+}
+
+TEST(PathText, CommaLocaleEndsWithItsScope)
+{
+    // A type of its own, so that the handler below hides no other exception.
+    struct LeaveScope {};
+    std::locale const before;
+    try {
+        CommaLocale const comma;
+        // An ordinary stream follows the global locale, which shows that the facet is in force.
+        std::ostringstream plain;
+        plain << 2.5 << ' ' << 1234;
+        EXPECT_EQ(plain.str(), "2,5 1.234");
+        throw LeaveScope();
+    } catch (LeaveScope const&) {
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(PathText, NonFiniteNumbersNeverReachTheText)
